A value in an SDK script cannot contain a comma today: the text is cut at every comma, so the rest of the value becomes a separate, broken piece. Let a script author put a value in double quotes, so that commas and outer spaces inside the quotes survive and two quotes in a row stand for one. The caller should receive the value without its enclosing quotes. A quoted value that is never closed, or that has text after its closing quote, should be logged and skipped. Values that do not begin with a quote must read as before.

Parse takes the next comma with text.find(','), trims what stands before it as one piece, and continues after the comma. The search knows nothing about the structure of the piece, so a comma always separates and a script has no way to say that one belongs to a value. The value itself is whatever follows the first '=', trimmed, so spaces at its edges are lost as well.

Take the script title="Hello, world",play=2. Under the present lines the first piece is title="Hello, which yields the key title with the value "Hello, including the stray opening quote. The second piece is world" and has no '=', so it is logged and skipped. Only play=2 comes through as intended. With quoting understood, the same script yields title with the value Hello, world, and then play with the value 2.

I choose double quotes with doubling as the way to write a literal quote. A backslash before the comma would also work, but these scripts come from environment variables, and a backslash often has to be escaped again for the shell. A different separator would break the scripts that exist. Doubling needs only one special character, and a="say ""hi""" gives the value say "hi", which is easy to check by eye.

A quote is special only when it is the first character of the value after any spaces. That keeps a value such as b"c exactly as it is today, and it keeps keys out of the matter. To find the end of a piece, I first take the nearest comma, as now, and look for '=' only before that comma. If there is none, the comma ends the piece. Limiting the search this way also means that a long run of commas does not cause a scan of the whole remaining text for each empty piece.

If the value does open with a quote, I look for its closing quote in the whole remaining text, and the piece ends at the first comma after it. A quote followed directly by another quote is a literal one, so the search steps over both. The same search then serves when the value is unwrapped, where the closing quote must be the last character of the trimmed value. Sharing it matters, because two separate readings of doubled quotes could disagree about where a value ends.

The unclosed quote needs a decision. In a="b,c=1 the present code gives a the value "b and c the value 1. If an unclosed quote ran to the end of the text, one typing mistake would swallow every later pair. I therefore let it protect no commas: the piece ends at the nearest comma, a="b is logged and skipped, and c=1 is still read. The limit of this is that a later quote in the script can act as the closing one. In that case the text between the two quotes becomes part of a single piece, which is probably then logged because something follows the closing quote.

Text after the closing quote, as in a="b"c, is also malformed. Keeping the raw text would hide the mistake, and joining the parts would invent a second rule, so it gets the same log line as the missing quote. An empty quoted value, a="", gives an empty string, the same as a= does.

There is a visible difference for scripts that already contain quotes at the start of a value: a="b" gives "b" with its quotes today and will give b. I think that is acceptable, since ad_network.cpp, for example, passes values to ToBool and ToNumber, and neither accepts quote characters. Such a script is rejected today and will start to work. The signature of Parse and the shape of its result do not change, so the callers compile and loop as before. The header says that values are trimmed; that still describes the space around the quotes, and the comment at the top of the source file is the place to state what happens inside them.

Tests should pin down the title example with both of its pairs, a value with spaces inside the quotes such as a=" x ", the doubled quote, and the empty quoted value. They should also check that a="b,c=1 logs one error and still returns c, that a="b"c returns nothing and logs, and that b"c and a=b=c come back unchanged. A value that is a single quote character is worth its own case, because it is the shortest unclosed one.

@@ -3,6 +3,9 @@
  * bool or a number. Parse gives the keys no meaning; the caller decides which it knows and can
  * report an unwanted pair through Reject. No state is kept between calls, and malformed text ends
  * in a log line or an empty optional.
+ *
+ * A value that begins with a double quote runs to the closing one and may hold commas and outer
+ * spaces: a="x, y" gives a and "x, y". Two quotes in a row inside it stand for one.
  */
 #include "platform/sdk/option_list.h"
 
@@ -21,9 +24,44 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
 }
+// The index of the quote that closes the one at `open`, or npos. Two quotes in a row are one
+// literal quote and close nothing.
+std::size_t ClosingQuote(std::string_view s, std::size_t open) {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] != '"') continue;
+        if (i + 1 == s.size() || s[i + 1] != '"') return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+// The index of the comma that ends the first piece of `text`, or npos when no comma does. Commas
+// inside a quoted value do not count. A quote that nothing closes protects no commas, so that one
+// mistake does not swallow the pairs after it.
+std::size_t PieceEnd(std::string_view text) {
+    std::size_t comma = text.find(',');
+    std::size_t eq = text.substr(0, comma).find('=');
+    if (eq == std::string_view::npos) return comma;
+    std::size_t open = eq + 1;
+    while (open < text.size() && std::isspace(static_cast<unsigned char>(text[open]))) ++open;
+    if (open == text.size() || text[open] != '"') return comma;
+    std::size_t close = ClosingQuote(text, open);
+    return close == std::string_view::npos ? comma : text.find(',', close);
+}
 std::string Lower(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+// The text inside the quotes of a trimmed value; a value that does not begin with a quote is
+// returned as it is. None when the closing quote is missing or is not the last character.
+std::optional<std::string> Unquote(std::string_view value) {
+    if (value.empty() || value.front() != '"') return std::string(value);
+    if (ClosingQuote(value, 0) != value.size() - 1) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        out += value[i];
+        if (value[i] == '"') ++i;  // the second quote of a doubled one
+    }
     return out;
 }
 }  // namespace
@@ -31,7 +69,7 @@
 OptionList::Pairs OptionList::Parse(std::string_view text, std::string_view source) {
     Pairs out;
     while (!text.empty()) {
-        std::size_t comma = text.find(',');
+        std::size_t comma = PieceEnd(text);
         std::string_view piece = Trim(text.substr(0, comma));
         // npos + 1 wraps to 0, so without this test the last piece would be parsed forever.
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
@@ -44,7 +82,13 @@
         }
         // The first '=' splits, so "a=b=c" gives a and "b=c", and "a=" gives an empty value.
         // Repeated keys are all kept.
-        out.emplace_back(std::string(key), std::string(Trim(piece.substr(eq + 1))));
+        std::optional<std::string> value = Unquote(Trim(piece.substr(eq + 1)));
+        if (!value) {
+            Log::Error(std::string(source) + ": '" + std::string(piece) +
+                       "' ignored (expected a closing quote at the end of the value)");
+            continue;
+        }
+        out.emplace_back(std::string(key), std::move(*value));
     }
     return out;
 }
